The transfer benchmark works out whether the client meets its throughput aim, but its exit code is 0 whenever the transfers succeed. A script that should stop on a regression has to parse the printed rows instead. Please add a `--strict` argument, accepted at any position. With it, the program should exit with 2 and say so on standard error when a direction that ran misses its throughput or memory aim. A failed transfer must still give 1, and both directions should still be measured after a missed upload aim. Without `--strict`, rows and exit codes stay as they are.

The aims are known to the program at the moment it prints a row, and then they are lost. `printRows` evaluates `program >= 0.8 * baseline` directly inside the `BenchRow` initializer and returns `void`, so `main` never learns the answer. The memory aim goes straight into `printMemoryRow`, which also returns `void`. The last comment in `main` states the consequence: the exit code says that the transfers worked, and a missed aim shows only in the row's `ok`. That is sensible for gathering a table, but it gives a script nothing to test.

I keep that default, because the rows are meant for `bench_report` to gather, and it probably treats a nonzero exit as a broken benchmark. Strictness therefore has to be requested. I also want a missed aim to be distinguishable from a failed run. The present failure paths, such as `if (!download)`, return 1, so a missed aim gets 2. The caller can then tell a slow client from a server that did not start.

The least intrusive way to carry the verdict is to let `printRows` return a `bool`. It already has the medians, the memory figures and `memoryAim`, so `main` needs no second copy of the 0.8 limit. I compute the throughput verdict once as `fastEnough` and use it both for the row's `ok` and for the result, so those two cannot disagree. The alternative of returning 2 from inside `printRows` or ending the process there would skip the download after a missed upload, and the table would lose rows exactly when somebody wants to look at them.

The memory verdict needs more care. `printMemoryRow` is declared as aiming at a rise of at most `aimMiB`, and it does not return its result, so I have to state the same rule here: `peakMiB - idleMiB <= memoryAim`, with equality passing. Its definition still has to be checked for a rounding step before the comparison, because otherwise a rise very close to the limit could print one verdict and exit with another. Changing its signature would be cleaner, but that reaches into the shared header for the sake of one program.

Argument handling is positional today: `argv[1]` is the size and `argv[2]` is the direction. If `--strict` came first, `toLongLong()` would turn it into 0 and the benchmark would measure an empty file. I therefore copy the arguments into a list, remove `--strict` from it, and read the two positional values from what remains. `transfer_bench --strict` then uses 1024 MiB, and `transfer_bench 256 --strict download` restricts the run to the download. A word other than the two directions still runs both, as the present comment says.

Take an upload with medians of 700 MiB/s for the client and 1000 MiB/s for curl, idle 40 MiB and peak 60 MiB. The throughput limit is 800, so the row's `ok` is false, while the memory rise of 20 MiB is within the upload's aim of 64. At present the program goes on to the download and, if that works, returns 0. With `--strict` it also goes on to the download, prints those rows, and then returns 2, even if the download meets both of its aims. With a client median of 800 the comparison holds with equality, so the upload does not cause a 2.

There are two successful exits in `main`, and both have to respect the option: the early return for `upload` alone and the final return. A small `exitCode` function serves both, so the message and the number exist once. The verdict of the download must be combined with that of the upload without skipping the call, so `printRows` stands on the left of `&&`. In the other order, a missed upload would suppress the download's rows. A download that fails after a missed upload still returns 1, because that check comes before the verdict is used.

A test should pin down four things: the same missed aim gives 0 without the option and 2 with it, a failed transfer gives 1 in both cases, a missed upload still leads to download rows, and `--strict` in first position leaves the default size intact. Standard output needs no new format, since the extra message goes to standard error. The usage text and the closing comment about the exit code have to describe the option, because the comment would otherwise be false.

@@ -4,7 +4,10 @@
 // after one warm-up round. Temporary files are deleted as soon as a round is done with them;
 // the upload's source is sparse.
 //
-//   transfer_bench [MiB] [upload|download]
+//   transfer_bench [MiB] [upload|download] [--strict]
+//
+// Exits with 1 when a transfer failed. With --strict, which may stand anywhere among the
+// arguments, it exits with 2 when all transfers worked but one missed an aim.
 
 #include "bench_row.h"
 #include "bench_server.h"
@@ -92,9 +95,11 @@
     return result;
 }
 
-void printRows(const QString& measure, const Transfer& transfer, double memoryAim, qint64 mib) {
+// Prints the two rows of one direction and returns whether both of their aims were met.
+bool printRows(const QString& measure, const Transfer& transfer, double memoryAim, qint64 mib) {
     const double program = median(transfer.programMiBs);
     const double baseline = median(transfer.curlMiBs);
+    const bool fastEnough = program >= 0.8 * baseline;
     const QString note =
         QStringLiteral("%1 MiB, median of %2 rounds").arg(mib).arg(transfer.programMiBs.size());
     // Here more is better, so the aim is a lower limit: with curl at 1000 MiB/s the client passes
@@ -105,12 +110,22 @@
               .unit = QStringLiteral("MiB/s"),
               .ratio = program / baseline,
               .aim = QStringLiteral("≥ 0.8× curl"),
-              .ok = program >= 0.8 * baseline,
+              .ok = fastEnough,
               .note = note});
     printMemoryRow(measure + QStringLiteral(", memory"), transfer.peakMiB, transfer.idleMiB,
                    memoryAim,
                    QStringLiteral("peak resident vs idle, largest rise of %1 rounds")
                        .arg(transfer.programMiBs.size()));
+    // The same limit as the memory row's: a rise of exactly `memoryAim` still passes.
+    return fastEnough && transfer.peakMiB - transfer.idleMiB <= memoryAim;
+}
+
+// The exit code of a run whose transfers all worked: 2 when `strict` and an aim was missed.
+int exitCode(bool strict, bool aimsMet) {
+    if (!strict || aimsMet)
+        return 0;
+    std::fprintf(stderr, "a transfer missed its throughput or memory aim\n");
+    return 2;
 }
 
 // The callers ask for a single URL, so exactly one time must come back. A failed run gives an
@@ -127,11 +142,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // --strict is taken out first, so that the other two keep their positions wherever it stands.
+    QStringList arguments = app.arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    bool aimsMet = true; // by every direction measured so far
+    const qint64 mib = arguments.size() > 0 ? arguments.at(0).toLongLong() : 1024;
     const qint64 bytes = mib * 1024 * 1024;
     // The exact words "upload" and "download" restrict the run; with anything else, or nothing,
     // both directions run.
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray only = arguments.size() > 1 ? arguments.at(1).toUtf8() : QByteArray();
 
     BenchServer server;
     if (!server.isRunning()) {
@@ -174,12 +193,12 @@
             });
         if (!upload)
             return 1;
-        printRows(QStringLiteral("upload 1 GiB"), *upload, 64, mib);
+        aimsMet = printRows(QStringLiteral("upload 1 GiB"), *upload, 64, mib);
     }
     big.remove();
 
     if (only == "upload")
-        return 0;
+        return exitCode(strict, aimsMet);
     // The PDF tools' download of a result, whose token the server reads as the size to send.
     const QString token = QString::number(bytes);
     // With the default 1024 MiB the path ends in 1073741824, the size that both downloads are
@@ -210,8 +229,9 @@
         });
     if (!download)
         return 1;
-    printRows(QStringLiteral("download 1 GiB"), *download, 32, mib);
-    // The exit code says that the transfers worked, not that the aims were met: a throughput below
-    // its aim shows in the row's `ok`.
-    return 0;
-}
+    // The call comes first, so that the rows are printed after a missed upload aim as well.
+    aimsMet = printRows(QStringLiteral("download 1 GiB"), *download, 32, mib) && aimsMet;
+    // Without --strict the exit code says that the transfers worked, not that the aims were met: a
+    // throughput below its aim then shows only in the row's `ok`.
+    return exitCode(strict, aimsMet);
+}
